When no horizontal quantity is given, the default displacement is chosen by how far each one spreads over the increments. If the usable increments leave every displacement without spread, as in a run with a single load level, the lowest-numbered usable one wins, even if it is zero while another has clearly moved. The chart then shows its point against a displacement that says nothing. In that case the default should be the unrestrained displacement that lies farthest from zero, with the lowest number on a tie. Whenever some displacement does spread, the choice must stay as it is.

`default_x` measures each displacement by `hi - lo`, the difference between its largest and smallest usable value over all runs. That is a good measure for a path of many increments, but it carries no information when each displacement has one value only. Then `lo` equals `hi` for every variable and every spread is 0.

The result follows from the starting value and the strict comparison. `widest` begins at -1.0, so the first unrestrained variable with a usable value is accepted with spread 0, and no later variable can beat it because 0 is not greater than 0. The choice is made by position alone. This is not an exotic input: a barnew run has just one load level, and the plotting code calls `default_x` whenever the user gives no horizontal quantity.

Take one run with NV 4, no restrained variable, and a single increment whose displacements are 0, 0, 0.02 and -0.5. Today the four spreads are all 0 and the function returns DT(1), although that displacement is zero and the fourth has moved by half a unit. With the new rule the distances from zero are 0, 0, 0.02 and 0.5. Variable 1 is taken first, variable 2 does not exceed it, variable 3 does, and variable 4 exceeds variable 3, so the answer is DT(4).

The obvious alternative is to start `lo` and `hi` at 0, so that the unloaded state always counts as a point. I decide against it because it also changes the choice for ordinary paths. Suppose variable 1 goes from 2.0 to 2.1 and variable 4 from -0.1 to -0.5. The spreads are 0.1 and 0.4, and DT(4) is picked today. With zero included they become 2.1 and 0.5, and the default moves to DT(1). It would also defeat the `lo <= hi` test, which recognises a variable without any usable value. So distance from zero should only decide between variables that both have spread 0, and a spread above 0 still beats any distance.

That condition needs care with ties. Two displacements with equal spreads above 0 must still resolve to the lower number, as the example of spreads 0, 0.3 and 0.3 giving variable 2 says. The distance comparison therefore applies only when both `widest` and the current spread are exactly 0. Exact comparison is safe here, because equal finite values subtract to exactly 0 and nothing is being rounded. The distance comparison is strict too, so values of 0.5 and -0.5 give the lower-numbered variable. If every displacement is zero, the lowest unrestrained one with a usable value stays chosen, as now.

Since the selection now weighs two measures, I want the gathering of values apart from the choice. A small helper next to the variable names can return the lowest and highest usable value of one displacement. It keeps the present filters: failed increments, missing values and values that are not finite do not count. A variable restrained in any run gives an empty range, with `lo` above `hi`, so the selection loop has one test for both reasons to pass over a variable. If nothing qualifies at all, variable 1 remains the answer.

When the spread is 0, `lo` and `hi` are the same number, so the absolute value of `lo` is the distance from zero. For a variable with a real spread that number means little, but it is never consulted, because the distance only matters while `widest` is 0. The signature and the kind of the returned quantity do not change, so the plotting code needs no adjustment.

Tests should pin down the single increment above giving DT(4), and the same increment with variable 4 restrained giving DT(3). A failed increment with large displacements beside a good one should not affect the choice. The two-increment path with spreads 0.1 and 0.4 should still give DT(4), and a variable that stays at a large constant value should lose to one with a small spread. Finally, distances of equal size and opposite sign should give the lower number.

@@ -16,6 +16,27 @@
 constexpr const char* kVariables[] = {"x-displacement of node 1", "x-displacement of node 2",
                                       "z-displacement of node 1", "z-displacement of node 2",
                                       "extra variable joined to variable 1 by the spring K15"};
+
+// The lowest and highest value of one displacement; lo stays above hi when there is none.
+struct Extent {
+  double lo = INFINITY, hi = -INFINITY;
+};
+
+// The extent of displacement v (from 0) over the usable increments of all runs; empty for a
+// restrained variable.
+Extent free_extent(const std::vector<Path>& paths, int v) {
+  Extent e;
+  for (const Path& p : paths) {
+    // Restrained in one run is enough to rule the variable out for all.
+    if (p.ibc[v] == 1) return Extent{};
+    for (const Row& r : p.rows) {
+      if (r.failed || !r.dt[v] || !std::isfinite(*r.dt[v])) continue;
+      e.lo = std::min(e.lo, *r.dt[v]);
+      e.hi = std::max(e.hi, *r.dt[v]);
+    }
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -126,6 +147,8 @@
   return std::nullopt;
 }
 
+// The widest spread wins. Where no displacement spreads, as in a run of one load level, the one
+// farthest from zero does.
 Quantity default_x(const std::vector<Path>& paths) {
   int nv = 5;
   // Takes the smallest NV, so the chosen variable exists in each run.
@@ -133,22 +156,19 @@
   int best = 1;
   // Below any real spread, so a variable that never moves can still be chosen.
   double widest = -1.0;
+  // Distance of the chosen variable from zero; it counts only while widest is 0.
+  double farthest = 0.0;
   for (int v = 0; v < nv; ++v) {
-    bool restrained = false;
-    double lo = INFINITY, hi = -INFINITY;
-    for (const Path& p : paths) {
-      // Restrained in one run is enough to rule the variable out for all.
-      restrained = restrained || p.ibc[v] == 1;
-      for (const Row& r : p.rows) {
-        if (r.failed || !r.dt[v] || !std::isfinite(*r.dt[v])) continue;
-        lo = std::min(lo, *r.dt[v]);
-        hi = std::max(hi, *r.dt[v]);
-      }
-    }
-    // lo stays above hi when no usable value was found. The strict comparison keeps the lowest
-    // number on a tie: spreads 0, 0.3, 0.3 pick variable 2. If nothing qualifies, variable 1
-    // remains.
-    if (!restrained && lo <= hi && hi - lo > widest) widest = hi - lo, best = v + 1;
+    const Extent e = free_extent(paths, v);
+    if (e.lo > e.hi) continue;
+    const double spread = e.hi - e.lo;
+    // Without a spread lo and hi are the same value, so lo alone gives the distance.
+    const double distance = std::abs(e.lo);
+    // The strict comparisons keep the lowest number on a tie: spreads 0, 0.3, 0.3 pick variable
+    // 2. If nothing qualifies, variable 1 remains.
+    const bool wider = spread > widest;
+    const bool farther = widest == 0.0 && spread == 0.0 && distance > farthest;
+    if (wider || farther) widest = spread, farthest = distance, best = v + 1;
   }
   return Quantity{Quantity::dt, best};
 }
